The fake machine in the removable volume tests always gives the same INQUIRY result: one card reader node answers as a PSP, and any other node cannot be opened. A test therefore cannot say what happens when the reader cannot be opened or refuses the command, or when a second reader is present. A PSP search that finds nothing is not checked either. Let each test decide what the disk nodes answer, and cover these four cases. Existing tests must keep their present answer and results, because users with an unresponsive reader still need their PSP found.

The fixture's Source() builds a SystemVolumeSource with a lambda in place of the real INQUIRY. The lambda records the device in asked, returns false unless the device is "/fakedev/mmcblk0", and otherwise writes one fixed PSP identification. Both the node name and the answer are literals inside the lambda. A test can read which nodes were asked, but it has no way to change what they say.

That matters because the header describes more than the successful answer. The Inquiry callback returns false when the node cannot be opened, and RemovableVolume says that its identification is empty when the disk could not be asked. ScsiInquiry also gives "Unknown CD-ROM Driver" for a refused command. The fixture could exercise both outcomes at the level of the volume list, but a fixed lambda does not let it. The check that the PSP is found at index 1 only covers the machine whose reader answers well.

I replace the literals with a map in the fixture, called answers, from device node to identification. A node missing from the map cannot be opened, so the lambda returns false for it; a node in the map gets its stored text and the lambda returns true. The map starts with the one entry that the lambda has today, so a test that does not touch it gets the same result for every device. The PSP text moves into its own member, psp_answer, because one of the new cases assigns it to a different node.

The alternative is to give Source() a callback parameter, or to let each test build its own SystemVolumeSource. With the first, each test that passes its own callback would repeat the recording into asked; with the second, it would also repeat the paths for the mount table, sysfs and the fake device folder. The map keeps that in one place and states the only thing that varies. The lambda already captures this, so it reads the map when the node is asked, and a test may set answers at any point before it calls RemovableVolumes().

The first new case clears the map. Under the present lambda "/fakedev/mmcblk0" always yields the PSP text, so the volume at "/media/card" always identifies as a PSP and FindPspDrive returns 1. With an empty map the lambda returns false for the same node. From the header I expect the volume to stay in the list with an empty identification, so the list still has four entries and the search goes on to index 3, where the PSP known from sysfs is mounted. I also check that the node was asked once, since an empty string alone would not prove that the lookup was tried.

The second case stores "Unknown CD-ROM Driver" for the reader. This differs from the first case because the callback succeeds and the text is not empty. The text should arrive unchanged at index 1, and FindPspDrive should again return 3. Keeping the two cases separate shows whether a failure concerns a node that cannot be opened or a disk that answers with something other than a PSP.

The third case adds a second reader without vendor and model, and writes a mount table that holds only the two cards. Only "/fakedev/mmcblk1" answers, with psp_answer. The present lambda would do the reverse: it would answer for "/fakedev/mmcblk0" and refuse "/fakedev/mmcblk1", so this machine cannot be described today. I expect an empty identification for "/media/card", the PSP text for "/media/card2", and index 1 from the search. This pins down that a failed first node does not stop the second from being asked, and that the answers are not mixed up.

The order of asked needs some care there. The header promises an order by mount point for the volumes, but says nothing about the order in which disks are asked. I give the two cards the same order in the mount table, by mount point and by device number, so comparing the whole vector does not depend on which of these the implementation follows. That comparison uses a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The remaining gap is the result of -1 from FindPspDrive. It needs no file tree, so I test the function directly with an empty list and with a list that contains no PSP. That list holds an ordinary stick, an empty identification, the text for a refused command, and a product called PSP from a generic vendor. The last entry is the interesting one: the header requires both vendor and product to match, so a search that looked only at the product would return 3 instead of -1.

Nothing outside the tests has to change, since the header already declares the callback type, the volume fields and FindPspDrive. The map needs its own include, and I include string and vector beside it because the fixture uses both types directly. I leave the existing expectations alone; together with the default entry, they guard against the fixture drifting from its current behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "psp/scsi_inquiry.h"
 #include "temp_tree.h"
@@ -60,13 +63,17 @@
         return SystemVolumeSource(tree.Path("mountinfo"), tree.Path("sys"), "/fakedev",
                                   [this](const std::string& device, std::string* identification) {
                                       asked.push_back(device);
-                                      if (device != "/fakedev/mmcblk0") return false;
-                                      *identification = "SONY    PSP-1000        ";
+                                      const auto answer = answers.find(device);
+                                      if (answer == answers.end()) return false;
+                                      *identification = answer->second;
                                       return true;
                                   });
     }
 
     TempTree tree;
+    const std::string psp_answer = "SONY    PSP-1000        ";
+    // What each disk node answers to an INQUIRY; a node not in here cannot be opened.
+    std::map<std::string, std::string> answers = {{"/fakedev/mmcblk0", psp_answer}};
     std::vector<std::string> asked;
 };
 
@@ -94,10 +101,66 @@
     EXPECT_EQ(FindPspDrive(source.RemovableVolumes()), 1);
 }
 
+TEST_F(FakeMachineTest, DiskThatCannotBeOpenedIsListedWithoutIdentification)
+{
+    answers.clear();
+    SystemVolumeSource source = Source();
+    const std::vector<RemovableVolume> volumes = source.RemovableVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[1].mount_point, "/media/card");
+    EXPECT_EQ(volumes[1].identification, "");
+    EXPECT_EQ(asked, std::vector<std::string>{"/fakedev/mmcblk0"});
+    // The search passes over it to the PSP known from sysfs.
+    EXPECT_EQ(FindPspDrive(volumes), 3);
+}
+
+TEST_F(FakeMachineTest, DiskThatRefusesTheInquiryIsNoPsp)
+{
+    answers["/fakedev/mmcblk0"] = "Unknown CD-ROM Driver";
+    SystemVolumeSource source = Source();
+    const std::vector<RemovableVolume> volumes = source.RemovableVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[1].identification, "Unknown CD-ROM Driver");
+    EXPECT_EQ(FindPspDrive(volumes), 3);
+}
+
+TEST_F(FakeMachineTest, EachDiskWithoutSysfsIdentityIsAskedOnItsOwnNode)
+{
+    // A second card reader; only its node can be opened.
+    Disk("devices/mmc/mmcblk1", "1", "", "");
+    Partition("devices/mmc/mmcblk1", "mmcblk1p1", "179:9");
+    tree.File("mountinfo",
+              "44 27 179:1 / /media/card rw - exfat /dev/mmcblk0p1 rw\n"
+              "45 27 179:9 / /media/card2 rw - exfat /dev/mmcblk1p1 rw\n");
+    answers.clear();
+    answers["/fakedev/mmcblk1"] = psp_answer;
+    SystemVolumeSource source = Source();
+    const std::vector<RemovableVolume> volumes = source.RemovableVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].identification, "");
+    EXPECT_EQ(volumes[1].mount_point, "/media/card2");
+    EXPECT_EQ(volumes[1].identification, psp_answer);
+    const std::vector<std::string> both_nodes = {"/fakedev/mmcblk0", "/fakedev/mmcblk1"};
+    EXPECT_EQ(asked, both_nodes);
+    EXPECT_EQ(FindPspDrive(volumes), 1);
+}
+
 TEST_F(FakeMachineTest, UnreadableMountTableGivesNoVolumes)
 {
     SystemVolumeSource source(tree.Path("missing"), tree.Path("sys"), "/fakedev");
     EXPECT_TRUE(source.RemovableVolumes().empty());
+}
+
+TEST(FindPspDriveTest, NoPspGivesMinusOne)
+{
+    EXPECT_EQ(FindPspDrive({}), -1);
+    const std::vector<RemovableVolume> volumes = {
+        {"/media/a", "Generic Flash Disk      "},
+        {"/media/b", ""},
+        {"/media/c", "Unknown CD-ROM Driver"},
+        {"/media/d", "Generic PSP             "},  // the product alone is not enough
+    };
+    EXPECT_EQ(FindPspDrive(volumes), -1);
 }
 
 TEST(ScsiInquiryTest, PspIdentification)
